The two-process login test can hang or hide what went wrong. If the second process dies without reporting, the first one waits forever. If its login fails, the test does not say with which code, and only the low byte of its transaction's code is compared. How it exits is ignored. The test should end promptly in these cases, compare whole result codes and require a clean exit. It should also show that, after the PIN change, a newly built token object is refused with the old PIN, at the cost of one try, and logs in with the new one.

The test forks a second process and the two exchange single bytes over two pipes. The second process sends 1 after its login, waits for 2, runs one transaction and sends one final byte. The scenario is sound, but the reporting around it is weak, and in one case the test cannot finish at all.

The hang comes from the pipe ends. After `fork()` both processes hold all four descriptors, and neither closes any. The first process therefore owns a write end of `toParent` while it reads from the same pipe. A `read` on a pipe returns end of file only once every write end is closed. If the second process crashes during login, `Receive(toParent[0])` blocks on a pipe that its own process keeps open, and the assertion that the second process has logged in is never evaluated.

The same holds in the other direction. The second process keeps its copy of `toChild[1]`, so if the first process dies before the go-ahead, the second one can wait forever. `ChildGuard` probably deals with the child when the test function returns early, but it cannot help when the first process is killed outright. I close the unused write end on each side: `toChild[1]` in the second process and `toParent[1]` in the first.

I deliberately leave the unused read ends open. If the first process closed `toChild[0]` and the second one then died, writing the go-ahead would raise SIGPIPE and kill the whole test program instead of producing a failed check. With its own read end open, that write succeeds, and the next `Receive` then sees end of file and reports it.

The second weakness is the single byte. `SecondProcess` masks the transaction's code with 0xFF, and the test compares the result with the masked `CKR_ZET_PIN_HAS_CHANGED`, which the comment gives as 0x0F. Any other code ending in 0x0F passes too. A `CK_RV` fits in one pipe message far below PIPE_BUF, so `Send` and `Receive` can carry the whole value. Both ends are the same program after a fork, so representation is no concern.

Take a login in the second process that fails with `CKR_PIN_INCORRECT`. Today the condition is false, `status` keeps 0xFE, and the first process receives 254 where it expects 1. It says that the second process did not log in, but the code is lost. With whole codes, `last` holds the result of `Login`, the block for a successful login is skipped, and the final `Send` delivers 0xA0. The assertion then compares 160 with `CKR_OK` and the cause is in the failure output.

Now take a second process that dies before it reports anything. Today the first process stays in `read` indefinitely. With the write end closed, `read` returns 0, which is not the size of a `CK_RV`, so `Receive` returns `kPeerGone` and the assertion fails at once. In the normal run the messages are `CKR_OK`, then `kGoOn` the other way, then `CKR_ZET_PIN_HAS_CHANGED`.

Some outcomes have no code of their own: the token is not valid, something other than a call wrapped in `CodeOf` throws, or the peer is gone. I give these three values at the very top of the `CK_RV` range, where a real result code is most unlikely. Starting `last` at `kNoToken` means that an invalid token needs no branch of its own. A failing step is simply the last one reported, so the first process never has to guess how many messages are still to come.

The token set-up needs attention as well. Both processes register the session collection with `CSuperCollection` by hand and remove it by hand. In the second process an exception from `CheckValidity` skips the removal, and in the first one any failing `ASSERT` does. The token is then destroyed while its collection is still registered, which can turn a plain failure into a confusing crash. A small owner, `CBenchToken`, ties the registration to the lifetime of the slot and token. I keep `CheckValidity` out of its constructor because the two processes pass different arguments, and because a throw there would skip the destructor.

The member order in that class matters. `m_token` is built on `m_slot`, so the slot is declared first and destroyed last. The destructor body removes the collection before either member goes away, which is the order that the test follows today with its removal and `token.reset()`. In the second process the final report still goes out after the token has been destroyed.

The last gap concerns the card itself. After the change the test checks that the second process burnt no try and that the first process goes on working. That process made the change, so its token object probably holds the new PIN already. Nothing shows that the old PIN is really refused, or that the new one works for an object that knows nothing of the change.

I could call `Login` again on the existing token, but how `LoginAsUser` behaves on a token that is already logged in is something I would have to check first. A new `CBenchToken`, with a new slot, avoids the question: it starts logged out, just as the first process's token did before its own wrong PIN and login. With the old PIN 1234 I expect `CKR_PIN_INCORRECT` and `full - 1` tries. With the new PIN 5791 I expect `CKR_OK`, a count back at `full` and a transaction that succeeds. This runs after the earlier token is gone and the second process has been reaped, so nothing else talks to the card in between.

I also check the result of `waitpid`. Today `status` is filled in and then ignored, so a second process that crashes after its last report goes unnoticed. `SecondProcess` always returns 0 and that value goes to `_exit`, so a normal exit with 0 is the only acceptable ending. What still runs after the last report is only the destruction of the object model globals, and the first process relies on that step as well.

What the test should pin down is therefore the full code of each step in the second process, its clean end, an unchanged try counter after its transaction, and a card that accepts only the new PIN. The existing checks on the counter and on the first process's transaction stay as they are. The card is also left with the same PIN as before, because the additional logins change nothing but the counter, which the successful login restores.

@@ -1,6 +1,7 @@
 // Logins of two processes on one card through a real pcscd, vpcd and the simulator program: a
 // login, a wrong PIN with the card's counter and a PIN change in one process, after which the
-// other process's next transaction burns no user-PIN try.
+// other process's next transaction burns no user-PIN try and a token object built afterwards logs
+// in with the new PIN but not with the old one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,15 +26,23 @@
 
 unsigned char kReader[] = "Virtual PCD 00 00";
 
-// One byte through a pipe (the processes' steps in order).
-void Send(int fd, unsigned char b)
+// What goes through the pipes besides the codes of calls: the go-ahead to the second process, and
+// the outcomes that have no code of their own.
+const CK_RV kGoOn = 2;
+const CK_RV kPeerGone = ~static_cast<CK_RV>(0);
+const CK_RV kNoToken = ~static_cast<CK_RV>(1);
+const CK_RV kThrown = ~static_cast<CK_RV>(2);
+
+// One code through a pipe (the processes' steps in order). It is far shorter than PIPE_BUF, so it
+// arrives whole; Receive gives kPeerGone once every write end is closed.
+void Send(int fd, CK_RV code)
 {
-    ASSERT_EQ(write(fd, &b, 1), 1);
+    ASSERT_EQ(write(fd, &code, sizeof code), static_cast<ssize_t>(sizeof code));
 }
-int Receive(int fd)
+CK_RV Receive(int fd)
 {
-    unsigned char b = 0;
-    return read(fd, &b, 1) == 1 ? b : -1;
+    CK_RV code = 0;
+    return read(fd, &code, sizeof code) == static_cast<ssize_t>(sizeof code) ? code : kPeerGone;
 }
 
 CK_RV Login(NimbaToken& token, const char* pin)
@@ -51,6 +60,25 @@
     });
 }
 
+// A token on the bench's card, its session collection registered in the handle space for as long
+// as the object lives. The CObjectModelGlobals must outlive it.
+class CBenchToken {
+public:
+    CBenchToken() : m_token(m_slot, kReader)
+    {
+        CSuperCollection::ms_pCollections->AddHandleCollection(&m_token.SessionCollection());
+    }
+    ~CBenchToken()
+    {
+        CSuperCollection::ms_pCollections->RemoveHandleCollection(&m_token.SessionCollection());
+    }
+    NimbaToken& Token() { return m_token; }
+
+private:
+    CTestSlot m_slot; // before the token, which is built on it
+    NimbaToken m_token;
+};
+
 // The user PIN's tries left, read in an unverified frame.
 int UserTries(NimbaToken& token)
 {
@@ -61,28 +89,41 @@
     return counts[0];
 }
 
-// The second process: logs in, waits, then runs one transaction and reports its code's low byte
-// (0x0F for CKR_ZET_PIN_HAS_CHANGED, 0 for CKR_OK, 0xA0 for CKR_PIN_INCORRECT).
+// The second process: reports its login's code, waits for the go-ahead, then runs one transaction
+// and reports that code. A step that fails is the last one reported.
 int SecondProcess(int in, int out)
 {
     CObjectModelGlobals globals;
-    CTestSlot slot;
-    int status = 0xFE;
+    CK_RV last = kNoToken;
     try {
-        NimbaToken token(slot, kReader);
-        CSuperCollection::ms_pCollections->AddHandleCollection(&token.SessionCollection());
+        CBenchToken bench;
+        NimbaToken& token = bench.Token();
         token.CheckValidity(false, false);
-        if (token.Valid() && Login(token, "1234") == CKR_OK) {
-            Send(out, 1);
-            if (Receive(in) == 2)
-                status = static_cast<int>(Transaction(token) & 0xFF);
+        if (token.Valid())
+            last = Login(token, "1234");
+        if (last == CKR_OK) {
+            Send(out, last);
+            last = Receive(in) == kGoOn ? Transaction(token) : kPeerGone;
         }
-        CSuperCollection::ms_pCollections->RemoveHandleCollection(&token.SessionCollection());
     } catch (...) {
-        status = 0xFD;
+        last = kThrown;
     }
-    Send(out, static_cast<unsigned char>(status));
+    Send(out, last);
     return 0;
+}
+
+// The card after the change, through a token object that knows nothing of it.
+void ExpectOnlyTheNewPin(const char* oldPin, const char* newPin, int full)
+{
+    CBenchToken bench;
+    NimbaToken& token = bench.Token();
+    token.CheckValidity(false, true);
+    ASSERT_TRUE(token.Valid());
+    EXPECT_EQ(Login(token, oldPin), CKR_PIN_INCORRECT) << "the old PIN after the change";
+    EXPECT_EQ(UserTries(token), full - 1) << "the card counts the old PIN as a wrong one";
+    ASSERT_EQ(Login(token, newPin), CKR_OK) << "the new PIN on a new token object";
+    EXPECT_EQ(UserTries(token), full);
+    EXPECT_EQ(Transaction(token), CKR_OK);
 }
 
 TEST(LoginThroughPcscd, TwoProcessesOnOneCard)
@@ -94,15 +135,19 @@
     ASSERT_EQ(pipe(toParent), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
+    // Each process closes the write end it does not use, so that its Receive ends when the other
+    // process is gone. The read ends stay open: a Send to a dead process raises no SIGPIPE.
+    if (child == 0) {
+        close(toChild[1]);
         _exit(SecondProcess(toChild[0], toParent[1]));
+    }
     testkit::ChildGuard childGuard(child);
-    ASSERT_EQ(Receive(toParent[0]), 1) << "the second process did not log in";
+    close(toParent[1]);
+    ASSERT_EQ(Receive(toParent[0]), CKR_OK) << "the second process did not log in";
 
     CObjectModelGlobals globals;
-    CTestSlot slot;
-    auto token = std::make_unique<NimbaToken>(slot, kReader);
-    CSuperCollection::ms_pCollections->AddHandleCollection(&token->SessionCollection());
+    auto bench = std::make_unique<CBenchToken>();
+    NimbaToken* token = &bench->Token();
     token->CheckValidity(false, true);
     ASSERT_TRUE(token->Valid());
     {
@@ -133,15 +178,17 @@
     unsigned char oldPin[] = {'1', '2', '3', '4'}, newPin[] = {'5', '7', '9', '1'};
     ASSERT_EQ(CodeOf([&] { token->SetPIN(oldPin, 4, newPin, 4); }), CKR_OK);
 
-    Send(toChild[1], 2);
-    EXPECT_EQ(Receive(toParent[0]), static_cast<int>(CKR_ZET_PIN_HAS_CHANGED & 0xFF))
+    Send(toChild[1], kGoOn);
+    EXPECT_EQ(Receive(toParent[0]), static_cast<CK_RV>(CKR_ZET_PIN_HAS_CHANGED))
         << "the second process's transaction after the change";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the second process ended with wait status " << status;
     EXPECT_EQ(UserTries(*token), full) << "the second process burnt a try of the new PIN";
     EXPECT_EQ(Transaction(*token), CKR_OK) << "this process goes on with the new PIN";
-    CSuperCollection::ms_pCollections->RemoveHandleCollection(&token->SessionCollection());
-    token.reset();
+    bench.reset();
+    ExpectOnlyTheNewPin("1234", "5791", full);
 }
 
 } // namespace
